In the item-tree popups, a translated caption, button or badge gets its translation key and English fallback twice: once for the text shown first, and once for the link that keeps the label in the current language. If the two copies drift apart, a label can start with one text and later switch to another, or a button can lose its link. Each pair should be stated once and used for both purposes, including in the booster table. The popups must look and behave exactly as they do now, with the same keys, texts, sizes and positions.

A translated label in these popups needs two things. `PresentationBuild::Text` turns a translation key and an English fallback into the string shown first, and `PresentationBuild::Keyed` ties the label to the same key so that it follows the current language. Both take the key and the English text, so every place that builds such a label passes the pair twice. The comment in `BoosterPanels` admits the weakness: "The two calls must be given the same pair." Nothing enforces that rule.

The repetition takes several forms. The spawner caption, the basket caption and the sale caption nest `Text` inside `Keyed`, with the literals a few lines apart. The two shop buttons first build the button from `Text` and then call the `Keyed` overload that takes a game object. The SALE and FREE badges do the same, but there the two `Keyed` calls come only after both badges exist. The booster table stores four loose strings per row, and the loop passes each pair of fields twice.

The consequences differ by overload. For a direct label, two different pairs mean that the first text and the text after a language change come from different sources. For a button or badge it is worse, because the game-object overload of `Keyed` looks for the label that shows the term's text at that moment, and only warns when there is none. A mismatch there leaves the label without its link.

Take the button in the sale preview as an example. Today `PopupButton` receives `Text("UI/TREE_GO_TO_SHOP", "Shop")` and the next statement passes "UI/TREE_GO_TO_SHOP" and "Shop" again. Suppose someone changes the English to "To the shop" in the first call only, and no translation is available. The button then shows "To the shop", the search looks for "Shop", finds nothing and warns. With one declaration, the same change reaches both calls and the search finds its label.

So I want the pair to be one value. A small struct, `TreeTerm`, holds `key` and `english`, and the seven fixed texts become named constants of that type. The existing constants `kSale`, `kFree` and `kShop` are colours, so I give the texts a `Term` suffix: `kSaleTerm` and `kFreeTerm` cannot be confused with the colours they are passed beside.

A struct alone would not remove the risk, because callers could still pass one term to `Text` and another to `Keyed`. The two calls therefore have to sit together inside helpers. `TermLabel` builds a label on a given object, links it and switches its raycasts off. `TermCaption` adds the stretched node and centres the text, as `Caption` does for plain strings. `TermButton` covers the buttons. The panel code then names a term once and does not call `Text` or `Keyed` itself.

I considered only moving the strings into named constants and leaving the calls as they are. That prevents a typo in one copy, but it still allows a mismatch between two constants and keeps the nested calls. I also considered making `Caption` always take a term. That does not fit, because the popup title starts empty, the arrow glyph is a symbol and the undiscovered label is a question mark, and none of them has a translation. `Caption` therefore stays for plain strings, with the translated version beside it.

The spawner caption is why `TermLabel` exists separately from `TermCaption`. It lives on an anchored object with its own pivot and uses `MiddleRight`, so the centred, stretched caption would put its words in the wrong place. With `TermLabel` it keeps its object, size 40, ink colour and right alignment. Its raycasts stay off too, because the helper does what the chained `setRaycastTarget(false)` does today.

The buttons still need the game-object overload, because `PopupButton` returns the button and not its label. I keep that search, but it now sits in one helper directly after the button is built from the same term, so the text it looks for is the text just shown. Position, colour and click sound remain parameters of `TermButton` and pass through unchanged.

The badges can do better. `Badge` creates its own label, so it can link that label directly instead of having the cell recipe search for it later. Its last parameter becomes a term, and the two trailing `Keyed` calls in `CellTemplate` go away together with the comment that explains them. The link is then made just before the badge is switched off rather than after. I expect no visible effect, since the engine holds back lifecycle callbacks while a template is being instantiated, and the chain's and basket's captions are already linked before their panels are switched off.

In the booster table, the four string fields become `title` and `text`, both terms. Today the fields `titleTerm` and `textEnglish` have the same type, so combining them by mistake compiles silently. For `BoosterType::LevelUp`, the title is the key "UI/TREE_BOOSTER_LEVEL_UP_TITLE" with "Level-up booster", and `b.title` carries both. `Text` and `Keyed` receive exactly the strings they receive now, the caption keeps size 44, and the explanation keeps size 34 and its wrapping.

The table stays a `constexpr std::array` with four rows in the same order, and `name` stays a separate field because it goes into the object's name rather than the player's text. The comment above the struct speaks of "the two term and English pairs", so I reword it for the new fields. The comment in the loop about giving both calls the same pair disappears, since the loop no longer makes those calls. The explanation of why both calls need the pair moves to the new struct.

Nothing changes for callers. `TreePopupBuild::GameScene` and `TreePopupBuild::CellTemplate` keep their signatures, and the new names live in the anonymous namespace beside the existing helpers. No new include is needed, because the helpers use only types and functions that the file already uses. The translation is still looked up when each label is built, since the constants hold the key and the fallback, never a translated string.

A useful test builds the popups and one cell, then checks the translated labels by object name: the first text, the key each label is linked to, the font size, and that captions do not take raycasts. It should change the language and check that both badges and both shop buttons follow, because those are linked in a different place from before. The plain labels deserve a check as well: the title should start empty, and the undiscovered label should still show "?".

@@ -5,7 +5,8 @@
  * and animations and stores the popup in the controller's array. The steps share state through
  * those fields, so ChainPanel has to come before the pool, whose parent is the chain's list.
  * CellTemplate hands each pool a recipe that builds and wires one cell. The chain, basket, booster
- * and sale panels start switched off.
+ * and sale panels start switched off. A translated text is declared once as a TreeTerm, and the
+ * Term helpers use it both for the text shown first and for the label's link to the translation.
  */
 #include "game/scenes/TreePopupBuild.h"
 
@@ -69,32 +70,57 @@
 // stay one number.
 constexpr float kPanelWidth = TreeViewPopup::kTreeViewWidth;
 
+// A translated text: the key of its translation and the English shown when there is none. A label
+// needs the pair twice, for the string it shows first and for its link to the key, so the two
+// travel as one value and cannot drift apart.
+struct TreeTerm {
+    const char* key;
+    const char* english;
+};
+
+// The fixed texts of the popup and its cells. The suffix tells them from the colours above, such
+// as kSale and kFree.
+constexpr TreeTerm kComesFromTerm{"UI/TREE_COMES_FROM", "Comes from"};
+constexpr TreeTerm kContainsTerm{"UI/TREE_CONTAINS", "Can give"};
+constexpr TreeTerm kOnSaleTerm{"UI/TREE_ON_SALE", "On sale now"};
+constexpr TreeTerm kGoToShopTerm{"UI/TREE_GO_TO_SHOP", "Shop"};
+constexpr TreeTerm kFlashSaleTerm{"UI/TREE_FLASH_SALE", "Flash sale"};
+constexpr TreeTerm kSaleTerm{"UI/TREE_SALE", "SALE"};
+constexpr TreeTerm kFreeTerm{"UI/TREE_FREE", "FREE"};
+
 // One row of the booster table. The name goes into the name of the panel's object, while the
-// player reads the two term and English pairs, so the name can differ from the title: Unblock is
-// titled "Key booster".
+// player reads the title and the text, so the name can differ from the title: Unblock is titled
+// "Key booster".
 struct BoosterText {
     BoosterType type;
     const char* name;
-    const char* titleTerm;
-    const char* titleEnglish;
-    const char* textTerm;
-    const char* textEnglish;
+    TreeTerm title;
+    TreeTerm text;
 };
 
 // The order of the rows does not matter, because BoosterPanels places each panel by its type's
 // value. The values must be distinct and run from 0 to 3: the array of panels is sized by the
 // number of rows, and a repeated value would overwrite an earlier panel.
 constexpr std::array<BoosterText, 4> kBoosters{{
-    {BoosterType::LevelUp, "LevelUp", "UI/TREE_BOOSTER_LEVEL_UP_TITLE", "Level-up booster",
-     "UI/TREE_BOOSTER_LEVEL_UP",
-     "Merge it to its last level, then drop it on an item to raise that item one level."},
-    {BoosterType::Split, "Split", "UI/TREE_BOOSTER_SPLIT_TITLE", "Split booster", "UI/TREE_BOOSTER_SPLIT",
-     "Drop it on an item to get three items of the level below in your inventory."},
-    {BoosterType::Hourglass, "Hourglass", "UI/TREE_BOOSTER_HOURGLASS_TITLE", "Hourglass booster",
-     "UI/TREE_BOOSTER_HOURGLASS",
-     "Merge it to its last level, then drop it on a recharging spawner to refill it."},
-    {BoosterType::Unblock, "Unblock", "UI/TREE_BOOSTER_UNBLOCK_TITLE", "Key booster",
-     "UI/TREE_BOOSTER_UNBLOCK", "Drop it on an immovable item to set it free."},
+    {BoosterType::LevelUp,
+     "LevelUp",
+     {"UI/TREE_BOOSTER_LEVEL_UP_TITLE", "Level-up booster"},
+     {"UI/TREE_BOOSTER_LEVEL_UP",
+      "Merge it to its last level, then drop it on an item to raise that item one level."}},
+    {BoosterType::Split,
+     "Split",
+     {"UI/TREE_BOOSTER_SPLIT_TITLE", "Split booster"},
+     {"UI/TREE_BOOSTER_SPLIT",
+      "Drop it on an item to get three items of the level below in your inventory."}},
+    {BoosterType::Hourglass,
+     "Hourglass",
+     {"UI/TREE_BOOSTER_HOURGLASS_TITLE", "Hourglass booster"},
+     {"UI/TREE_BOOSTER_HOURGLASS",
+      "Merge it to its last level, then drop it on a recharging spawner to refill it."}},
+    {BoosterType::Unblock,
+     "Unblock",
+     {"UI/TREE_BOOSTER_UNBLOCK_TITLE", "Key booster"},
+     {"UI/TREE_BOOSTER_UNBLOCK", "Drop it on an immovable item to set it free."}},
 }};
 
 // The text sits in a node stretched between the two anchors, which are fractions of the parent, so
@@ -106,6 +132,37 @@
                                     engine::TextAnchor::MiddleCenter);
     label->setRaycastTarget(false);
     return label;
+}
+
+// A label on the given object that shows the term and keeps showing it in the current language.
+// For objects with a placement of their own; TermCaption makes the usual stretched node. Raycasts
+// are off, as for every caption.
+engine::Text* TermLabel(engine::GameObject* go, const TreeTerm& term, int size, engine::Color color,
+                        engine::TextAnchor alignment) {
+    auto* label =
+        SceneBuild::Label(go, PresentationBuild::Text(term.key, term.english), size, color, alignment);
+    PresentationBuild::Keyed(label, term.key, term.english);
+    label->setRaycastTarget(false);
+    return label;
+}
+
+// Caption for a translated text. Strings without a translation, such as the arrow's glyph, go to
+// Caption itself.
+engine::Text* TermCaption(engine::GameObject* parent, const char* name, engine::Vector2 min,
+                          engine::Vector2 max, const TreeTerm& term, int size, engine::Color color = kInk) {
+    return TermLabel(SceneBuild::Node(parent, name, min, max), term, size, color,
+                     engine::TextAnchor::MiddleCenter);
+}
+
+// A popup button with a translated label.
+CustomButton* TermButton(engine::GameObject* parent, const char* name, engine::Vector2 min,
+                         engine::Vector2 max, engine::Color color, const TreeTerm& term, SFXProxy* sfx) {
+    auto* button = PresentationBuild::PopupButton(parent, name, min, max, color,
+                                                  PresentationBuild::Text(term.key, term.english), sfx);
+    // PopupButton returns the button and not its label, so the label is found under the button by
+    // the text it shows, which is this same term's.
+    PresentationBuild::Keyed(button->gameObject(), term.key, term.english);
+    return button;
 }
 
 // The size is a box, not the final shape: with the aspect kept, a picture twice as wide as high in
@@ -133,13 +190,13 @@
 
 // A badge in the cell's top left corner.
 engine::Image* Badge(engine::GameObject* visuals, const char* name, engine::Color color,
-                     const std::string& text) {
+                     const TreeTerm& term) {
     // Anchored to the corner and shifted 6 units left and 6 up, so the badge sticks out a little
     // over the cell's edge.
     auto* go = SceneBuild::Anchored(visuals, name, {0, 1}, {96, 44}, {-6, 6});
     auto* image = SceneBuild::Panel(go, color);
     image->setRaycastTarget(false);
-    Caption(go, "Label", {0, 0}, {1, 1}, text, 24, engine::Color::white());
+    TermCaption(go, "Label", {0, 0}, {1, 1}, term, 24, engine::Color::white());
     // Hidden at the start, label included, since the label is a child of the badge's object. The
     // returned image is the handle through which the cell's view reaches both.
     go->SetActive(false);
@@ -160,11 +217,7 @@
     // and the text box runs 460 units to the left from there. Right alignment keeps the words next
     // to the picture in any language, short or long.
     SceneBuild::RectOf(caption)->setPivot({1, 0.5f});
-    PresentationBuild::Keyed(
-        SceneBuild::Label(caption, PresentationBuild::Text("UI/TREE_COMES_FROM", "Comes from"), 40, kInk,
-                          engine::TextAnchor::MiddleRight),
-        "UI/TREE_COMES_FROM", "Comes from")
-        ->setRaycastTarget(false);
+    TermLabel(caption, kComesFromTerm, 40, kInk, engine::TextAnchor::MiddleRight);
     auto* list =
         SceneBuild::Anchored(chain, "ContentList", kCentre, {TreePopupBuild::kListWidth, 700}, {0, 240});
     // The pivot is on the top edge, 240 units above the panel's centre. A change of the list's
@@ -181,9 +234,7 @@
     auto* basket = SceneBuild::Node(panel, "BasketParent");
     popup->basketParent = basket;
     popup->basketImage = Picture(basket, "BasketImage", {200, 200}, {0, 330});
-    PresentationBuild::Keyed(Caption(basket, "BasketCaption", {0.05f, 0.66f}, {0.95f, 0.72f},
-                                     PresentationBuild::Text("UI/TREE_CONTAINS", "Can give"), 40),
-                             "UI/TREE_CONTAINS", "Can give");
+    TermCaption(basket, "BasketCaption", {0.05f, 0.66f}, {0.95f, 0.72f}, kContainsTerm, 40);
     // Its pivot lies on the panel's centre line, where an opening puts it back.
     auto* list =
         SceneBuild::Anchored(basket, "ContentListBasket", kCentre, {TreePopupBuild::kListWidth, 500});
@@ -205,14 +256,8 @@
     popup->BoosterInfoPanels.resize(kBoosters.size());
     for (const BoosterText& b : kBoosters) {
         auto* info = SceneBuild::Node(background, std::string("BoosterInfo") + b.name);
-        // The same term and English text go to Text, for the string shown at first, and to Keyed,
-        // for the label's link to the term. The two calls must be given the same pair.
-        PresentationBuild::Keyed(Caption(info, "Title", {0.04f, 0.68f}, {0.96f, 0.95f},
-                                         PresentationBuild::Text(b.titleTerm, b.titleEnglish), 44),
-                                 b.titleTerm, b.titleEnglish);
-        auto* text = Caption(info, "Text", {0.04f, 0.05f}, {0.96f, 0.66f},
-                             PresentationBuild::Text(b.textTerm, b.textEnglish), 34);
-        PresentationBuild::Keyed(text, b.textTerm, b.textEnglish);
+        TermCaption(info, "Title", {0.04f, 0.68f}, {0.96f, 0.95f}, b.title, 44);
+        auto* text = TermCaption(info, "Text", {0.04f, 0.05f}, {0.96f, 0.66f}, b.text, 34);
         // The explanations are full sentences at size 34 and need several lines in a box 92% of
         // the background's width; the title above is left on its default overflow.
         text->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
@@ -232,9 +277,7 @@
     auto* preview =
         SceneBuild::Anchored(container, "FlashSalePreview", kCentre, {kPanelWidth, 300}, {0, -640});
     SceneBuild::Panel(preview, kWindow);
-    PresentationBuild::Keyed(Caption(preview, "Caption", {0.03f, 0.2f}, {0.36f, 0.8f},
-                                     PresentationBuild::Text("UI/TREE_ON_SALE", "On sale now"), 44),
-                             "UI/TREE_ON_SALE", "On sale now");
+    TermCaption(preview, "Caption", {0.03f, 0.2f}, {0.36f, 0.8f}, kOnSaleTerm, 44);
     // Exactly one cell in size, for the single offered item. It stands in the middle of the strip,
     // between the caption, which ends at 0.36 of the width, and the button, which starts at 0.66.
     auto* list = SceneBuild::Anchored(preview, "ContentListFlashSale", kCentre,
@@ -242,9 +285,7 @@
     Grid(list);
     popup->parentContentListFlashSale = list->transform();
     popup->goToShopButton =
-        PresentationBuild::PopupButton(preview, "GoToShopButton", {0.66f, 0.3f}, {0.96f, 0.7f}, kShop,
-                                       PresentationBuild::Text("UI/TREE_GO_TO_SHOP", "Shop"), sfx);
-    PresentationBuild::Keyed(popup->goToShopButton->gameObject(), "UI/TREE_GO_TO_SHOP", "Shop");
+        TermButton(preview, "GoToShopButton", {0.66f, 0.3f}, {0.96f, 0.7f}, kShop, kGoToShopTerm, sfx);
     popup->flashSalePreviewParent = preview;
     preview->SetActive(false);
 }
@@ -289,9 +330,7 @@
     BasketPanel(popup, panel);
     BoosterPanels(popup, panel);
     popup->shopButton =
-        PresentationBuild::PopupButton(panel, "ShopButton", {0.04f, 0.015f}, {0.4f, 0.08f}, kShop,
-                                       PresentationBuild::Text("UI/TREE_FLASH_SALE", "Flash sale"), sfx);
-    PresentationBuild::Keyed(popup->shopButton->gameObject(), "UI/TREE_FLASH_SALE", "Flash sale");
+        TermButton(panel, "ShopButton", {0.04f, 0.015f}, {0.4f, 0.08f}, kShop, kFlashSaleTerm, sfx);
     FlashSalePreview(popup, container, sfx);
 
     auto* pool = root->AddComponent<TreeViewPool>();
@@ -384,14 +423,8 @@
             view->giftBox->setSprite(engine::Sprites::Get("TreeView/GiftBox"));
             view->giftBox->setRaycastTarget(false);
             box->SetActive(false);
-            view->saleBadge =
-                Badge(visuals, "SaleBadge", kSale, PresentationBuild::Text("UI/TREE_SALE", "SALE"));
-            view->freeBadge =
-                Badge(visuals, "FreeBadge", kFree, PresentationBuild::Text("UI/TREE_FREE", "FREE"));
-            // Badge returns the image and not its label, so the term is attached through the
-            // badge's object.
-            PresentationBuild::Keyed(view->saleBadge->gameObject(), "UI/TREE_SALE", "SALE");
-            PresentationBuild::Keyed(view->freeBadge->gameObject(), "UI/TREE_FREE", "FREE");
+            view->saleBadge = Badge(visuals, "SaleBadge", kSale, kSaleTerm);
+            view->freeBadge = Badge(visuals, "FreeBadge", kFree, kFreeTerm);
             auto* level = SceneBuild::Anchored(visuals, "Level", {1, 0}, {70, 50}, {-4, 4});
             view->itemNumberLabel = SceneBuild::Label(level, "", 36, kInk, engine::TextAnchor::LowerRight);
             view->itemNumberLabel->setRaycastTarget(false);
